A fake tool can leave a sleeping descendant behind, and FakeTool promises to kill such descendants when it is destroyed. That promise breaks once a test calls clearCalls(): every descendant recorded before the clear is forgotten and keeps sleeping after the test has finished, with its pipes still open. Descendants recorded before a clear should be killed at destruction just like those recorded after it, however often the calls are cleared. calls() must still return nothing from before the latest clear, and a clear should normally leave running descendants alone, since a test may still depend on them.

The destructor has one source of information about descendants: it loops over calls(), takes each descendantPid greater than zero, asks isOurDescendant whether that pid is still the sleeping child, and sends SIGKILL. calls() parses the log file named by kLogName. Anything that is not in that file when the FakeTool goes does not exist as far as the cleanup is concerned.

clearCalls() deletes exactly that file with QFile::remove. The comment above the call admits the consequence: descendants recorded before a clear are no longer killed. The class documentation says without any exception that descendants started through descendantSeconds are killed when the FakeTool goes, so the code falls short of its own contract.

This matters because clearing is an ordinary thing for a test to do. The process runner tests and the tool runner tests both call clearResponses() and clearCalls() on a FakeTool member. In a fixture like that, one FakeTool probably serves several test functions, so a descendant started in an early function is lost as soon as the calls are next cleared. It then sleeps out its full time after the test program has ended, holding both pipes open.

A concrete case shows it. Suppose a response is built with withDescendant(60), one run logs descendantPid 4711, and the test then calls clearCalls(). Under the present lines the log is gone, so calls() in the destructor returns an empty list, the loop body never runs, and process 4711 sleeps for the rest of its 60 seconds.

The simplest repair would be to kill the recorded descendants inside clearCalls(). I don't want that as the normal path. The point of such a descendant is to outlive the tool and keep the pipes open, and a test may well clear the calls between two steps while that is still going on. The documentation also ties the kill to the end of the FakeTool, not to a clear.

Another option is to remember the pids in a member list. That needs a new member in the class declaration, and it also has a race: clearCalls() would read the log, collect the pids and then delete the file, and a tool that appends its line between the read and the delete would still be lost. Keeping the state in the temporary folder avoids both problems, and the log already lives there.

So clearCalls() renames the log instead of deleting it. The first clear gives calls-cleared-1.jsonl, the next one calls-cleared-2.jsonl, and so on, with the number chosen as the first one whose file does not exist yet. calls() still reads only the file named by kLogName, so after a clear it returns an empty list until a tool writes again, as it does today. A tool that opens the log after the clear simply creates a new one.

Renaming also behaves better with a tool that is in the middle of recording. If it has already opened the log when the clear happens, its write follows the renamed file, because a plain rename keeps the same file on disk. The line is then hidden from calls(), as it is with a deleted file, but the destructor can still find it. How the script opens its log is not something I rely on for the main case.

The destructor then has to go through the numbered logs as well as the current one. Since the numbers start at 1 and these files are never removed while the FakeTool lives, counting upwards until a name does not exist reaches every one of them. The temporary folder is a member, so it still exists while the destructor body runs. For process 4711 the current log is missing and yields nothing, but calls-cleared-1.jsonl yields a Call with descendantPid 4711, isOurDescendant confirms it, and it gets SIGKILL.

Both kinds of log need the same parsing, and the present parser is tied to one path inside calls(). I move that body into a file-local function, readCalls, that takes the path, and calls() passes it the current log. The parsing rules stay as they are: lines that parse to an empty object are skipped, only string values go into the environment, and standardInput stays empty without a "stdin" key. The kill loop becomes killDescendants for the same reason.

A rename can fail. calls() must still be empty afterwards, so the log has to be deleted then, and deleting it alone would bring the leak back. In that case I kill the recorded descendants first and then remove the file. Ending them early is a departure from the normal behaviour, but it is the only remaining moment at which their pids are known, and the failure should be very rare inside a private temporary folder.

There are a few smaller cases. Clearing when no log exists returns at once, so repeated clears with no runs between them create no files. A longer life between the recording and the kill gives a pid more time to be reused, but the isOurDescendant check applies to the older logs in the same way, so a recorded number alone is not enough where /proc exists. A descendant that has already finished fails that check and is skipped.

The visible side effect is that the folder returned by directory() now holds extra files after a clear. They end in .jsonl and are not executable tools, so a lookup of brew or mas in that folder should be unaffected. Two comments become wrong and have to change with the code: the one in clearCalls() and the file's opening comment, which speaks of a single log being read by the destructor.

A test should start a tool with a long descendant, read the pid from calls(), clear the calls, and check that calls() is empty while the process is still alive. After the FakeTool is destroyed, the process should be gone, allowing a short wait for the system to reap it. A second case should clear twice with one descendant recorded before each clear, because that pins down the numbering: a single fixed name for the renamed log would handle the first case and fail this one.

@@ -2,8 +2,9 @@
  * Keeps the scripted answers in memory and rewrites them as one JSON file in the temporary folder
  * after every change; the copied executables read that file when they run and append one JSON line
  * per call to a log beside it. calls() parses that log back into Call records, so it sees only
- * what the runs have written so far. The destructor reads the log once more to kill sleeping
- * descendants that may outlive the test.
+ * what the runs have written so far. clearCalls() sets the log aside under a numbered name, which
+ * hides its calls without forgetting them. The destructor reads the current log and those set
+ * aside once more to kill sleeping descendants that may outlive the test.
  */
 #include "FakeTool.h"
 
@@ -23,6 +24,8 @@
 
 const QString kScriptName = QStringLiteral("fake-tool.json");
 const QString kLogName = QStringLiteral("calls.jsonl");
+// Logs set aside by clearCalls(), numbered from 1 without gaps.
+const QString kClearedLogName = QStringLiteral("calls-cleared-%1.jsonl");
 
 // Bytes are base64-encoded because JSON strings cannot carry arbitrary bytes; "args" is left out
 // for any-argument entries, and "crash" is left out when the signal is zero.
@@ -68,6 +71,56 @@
     return cmdline.readAll().contains("time.sleep");
 }
 
+QString clearedLogPath(const QTemporaryDir& dir, int number)
+{
+    return dir.filePath(kClearedLogName.arg(number));
+}
+
+// Parses one log, current or set aside, into Call records; a missing log gives an empty list.
+QList<FakeTool::Call> readCalls(const QString& logPath)
+{
+    QList<FakeTool::Call> result;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return result;
+    // Splitting on newlines leaves an empty last piece, and a running tool may leave a partial
+    // line; both parse to empty objects and are skipped.
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.isEmpty())
+            continue;
+        FakeTool::Call call;
+        call.tool = o.value(QStringLiteral("tool")).toString();
+        for (const QJsonValue& a : o.value(QStringLiteral("args")).toArray())
+            call.arguments.append(a.toString());
+        call.pid = o.value(QStringLiteral("pid")).toInteger();
+        call.sessionLeader = o.value(QStringLiteral("sessionLeader")).toBool();
+        call.stdinIsTerminal = o.value(QStringLiteral("stdinIsTerminal")).toBool();
+        const QJsonObject env = o.value(QStringLiteral("environment")).toObject();
+        // Only string values are kept, so environment holds just the variables that had values.
+        for (auto it = env.begin(); it != env.end(); ++it)
+            if (it.value().isString())
+                call.environment.insert(it.key(), it.value().toString());
+        // standardInput stays empty when the log line has no "stdin" key, that is when the
+        // response did not ask for input to be read.
+        if (o.contains(QStringLiteral("stdin")))
+            call.standardInput =
+                QByteArray::fromBase64(o.value(QStringLiteral("stdin")).toString().toLatin1());
+        // Stays zero when no descendant was started, and killDescendants skips those calls.
+        call.descendantPid = o.value(QStringLiteral("descendantPid")).toInteger();
+        result.append(call);
+    }
+    return result;
+}
+
+void killDescendants(const QList<FakeTool::Call>& calls)
+{
+    for (const FakeTool::Call& call : calls)
+        if (call.descendantPid > 0 && isOurDescendant(call.descendantPid))
+            ::kill(static_cast<pid_t>(call.descendantPid), SIGKILL);
+}
+
 } // namespace
 
 FakeTool::FakeTool()
@@ -83,9 +136,10 @@
 
 FakeTool::~FakeTool()
 {
-    for (const Call& call : calls())
-        if (call.descendantPid > 0 && isOurDescendant(call.descendantPid))
-            ::kill(static_cast<pid_t>(call.descendantPid), SIGKILL);
+    killDescendants(calls());
+    // Descendants recorded before a clearCalls() are only found in the logs it set aside.
+    for (int number = 1; QFile::exists(clearedLogPath(m_dir, number)); ++number)
+        killDescendants(readCalls(clearedLogPath(m_dir, number)));
 }
 
 bool FakeTool::installAs(const QString& tool)
@@ -152,39 +206,8 @@
 
 QList<FakeTool::Call> FakeTool::calls() const
 {
-    QList<Call> result;
-    QFile log(m_dir.filePath(kLogName));
-    if (!log.open(QIODevice::ReadOnly))
-        return result;
-    // Splitting on newlines leaves an empty last piece, and a running tool may leave a partial
-    // line; both parse to empty objects and are skipped.
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.isEmpty())
-            continue;
-        Call call;
-        call.tool = o.value(QStringLiteral("tool")).toString();
-        for (const QJsonValue& a : o.value(QStringLiteral("args")).toArray())
-            call.arguments.append(a.toString());
-        call.pid = o.value(QStringLiteral("pid")).toInteger();
-        call.sessionLeader = o.value(QStringLiteral("sessionLeader")).toBool();
-        call.stdinIsTerminal = o.value(QStringLiteral("stdinIsTerminal")).toBool();
-        const QJsonObject env = o.value(QStringLiteral("environment")).toObject();
-        // Only string values are kept, so environment holds just the variables that had values.
-        for (auto it = env.begin(); it != env.end(); ++it)
-            if (it.value().isString())
-                call.environment.insert(it.key(), it.value().toString());
-        // standardInput stays empty when the log line has no "stdin" key, that is when the
-        // response did not ask for input to be read.
-        if (o.contains(QStringLiteral("stdin")))
-            call.standardInput =
-                QByteArray::fromBase64(o.value(QStringLiteral("stdin")).toString().toLatin1());
-        // Stays zero when no descendant was started, and the destructor skips those calls.
-        call.descendantPid = o.value(QStringLiteral("descendantPid")).toInteger();
-        result.append(call);
-    }
-    return result;
+    // Only the current log counts here; calls set aside by clearCalls() stay hidden.
+    return readCalls(m_dir.filePath(kLogName));
 }
 
 QList<FakeTool::Call> FakeTool::calls(const QString& tool) const
@@ -199,9 +222,20 @@
 
 void FakeTool::clearCalls()
 {
-    // The destructor finds descendants through this log, so descendants recorded before a clear
-    // are no longer killed when the FakeTool goes.
-    QFile::remove(m_dir.filePath(kLogName));
+    const QString log = m_dir.filePath(kLogName);
+    if (!QFile::exists(log))
+        return;
+    // The destructor finds descendants through the logs, so this one is renamed, not removed. A
+    // fresh number for every clear keeps the logs set aside earlier.
+    int number = 1;
+    while (QFile::exists(clearedLogPath(m_dir, number)))
+        ++number;
+    if (QFile::rename(log, clearedLogPath(m_dir, number)))
+        return;
+    // The calls must be gone even when the rename fails. Removing the log loses the recorded
+    // pids, so this is the last chance to kill those descendants.
+    killDescendants(readCalls(log));
+    QFile::remove(log);
 }
 
 } // namespace norvelle::test
